The shared-file count tests reach ReadSharedFileCount and WriteSharedFileCount mostly by way of a raise. A wrong reading can therefore hide behind a plausible raised value. Please pin down directly what reading makes of short binary values, of numbers and of stored values that hold no count, and check that reading leaves the value alone. Also cover writing with a type outside the three known ones, a write the registry refuses, the topmost and a negative count in the remaining types, and two files counted side by side. Other installers share these values, so mistakes here damage their bookkeeping.

The functions under test keep one number per file in the SharedDLLs key, and other installers read and write the same numbers. The header promises three stored forms: REG_DWORD, REG_BINARY of one to four little-endian bytes, and REG_SZ decimal text. A count goes back in the form it was found in. The tests should hold each part of that promise separately, because a mistake would corrupt data that belongs to other programs.

Today the richest set of starting values goes through Raised, which stores a value, raises it once and reads back the raw result. That is a good check of RaiseSharedFileCount, but it judges ReadSharedFileCount only by its effect. The direct check of a value that holds no count is a single case, the text "x". The reads inside the table loop only see values that WriteSharedFileCount has just produced, so a binary value there is always four bytes long.

The binary case shows why this matters. The present raises include 0xFF, 0xFF, 0x00, whose highest byte is zero. A reader that sign-extended a short value from its last byte would still pass that line. A single byte 0xFF tells the two readings apart: it is 255 when the missing high bytes are zeros, and -1 when the byte is sign-extended.

With that wrong reader, raising a lone 0xFF would treat it as a negative count, start afresh and leave 1, 0, 0, 0. The documented little-endian reading gives 256, which is 0, 1, 0, 0 in four bytes. I want both views of this input: Raised expects the bytes of 256, and a direct read expects 255 with REG_BINARY as the type to write back. The second one says at once which function is at fault.

For the direct reads I add a fixture helper, ExpectRead, which takes a raw value and the count it should hold, or std::nullopt when it holds none. The expected type follows from those two arguments. With a count it is the stored type, and without one it is REG_DWORD, which is exactly what the comment on TStoredSharedCount.Type states. Deriving it keeps a case on one line and rules out a table row that contradicts itself.

An alternative is to compare whole TStoredSharedCount objects. That type has no equality operator in the header, and gtest would print it as plain bytes unless a stream operator were found in its own namespace. Separate expectations on Exists, Count and Type name the field that is wrong, so they read better on failure. The cost is that a failure points at a line inside the helper, so I put the raw value in a SCOPED_TRACE, using the stream operator that RawValue already has. The comment on that operator then has to mention this second use.

ExpectRead also compares the stored bytes after the read with the bytes it stored. ReadSharedFileCount is a query, and a malformed value must not be repaired by merely looking at it, since only a raise has a reason to write. The store itself sits in ASSERT_NO_FATAL_FAILURE, because reading a value that was never stored would only add confusing follow-up failures.

The values that hold no count deserve the same directness. The existing check on the text "x" moves into a case of its own and keeps its three expectations: the value exists, its count is empty, and its type is REG_DWORD. Beside it go empty text, digits in a REG_EXPAND_SZ, an empty and a five-byte REG_BINARY, an eight-byte REG_DWORD and a REG_QWORD. The REG_QWORD holding 3 is useful because its bytes look like a perfectly good number and only its type disqualifies it.

On the writing side, the header says that any other type is written as REG_DWORD. The rows of the present table pass only REG_DWORD, REG_BINARY and REG_SZ, so that sentence has no check there. I write 6 with REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD, and expect Dword(6) each time. Each round starts from the text "5", so neither the type left by the previous round nor the type already in the registry can make the result look right. The types go into a DWORD array, because the REG_ constants need not all have the same integer type in the Windows headers, and a bare braced list might not deduce.

The boolean result is only ever expected to be true in the table loop, so an implementation that always returned true would pass there. A refused write is easy to arrange without touching permissions: opening the fixture's key again with an empty subkey name and KEY_READ gives a second handle to the same key that lacks the right to set values. Through it the write of 6 must return false and the stored 5 must survive. Reading through that handle must still give 5, which shows that the handle itself is good and only the write is refused.

The limits need the other types as well. The top of the range is checked only as Dword(0x7FFFFFFF), although the limit belongs to the count and not to its form. For text the expected value is "2147483647" before and after the raise, and for binary it is 0xFF, 0xFF, 0xFF, 0x7F. I also add the maximum to the write table in all three types, so that formatting and parsing the longest nonnegative count is checked without the clamp in between. Text one above the maximum stays out, because the header does not say whether such text counts as a number.

Negative counts are covered for REG_DWORD and for text, but the REG_DWORD line cannot show that the type is kept, since REG_DWORD is also the fallback. Four bytes of 0xFF as REG_BINARY can show it: the result should be 1 as four binary bytes, not Dword(1). For ordinary raises I add a binary zero for a file that was present, and the texts "9" and "99". Those two grow by a digit when raised, so a stale length or a missing terminator would appear in the compared bytes.

Finally, two files counted side by side guard against a raise that reaches the wrong value. I choose names where one is a prefix of the other, and different types, with 9 in both. After raising the first, it holds the text "10" and the second still holds its single byte 9. After raising the second, it holds 10 in four bytes and the first is unchanged.

All of this stays within the existing fixture, so each made-up name still goes through File and should be removed along with the others. The new code needs std::optional by name, which is reason enough to include its header directly instead of relying on another one to bring it in. The opening comment gains a sentence about ExpectRead, because the file is no longer described fully by raises and raw bytes. No expectation is given up, so the tests only become stricter.

@@ -4,9 +4,12 @@
  * the fixture deletes it before its first use and again in the destructor. Raised stores a
  * starting value, raises it once and reads it back, so one line covers one case. Missing,
  * malformed, negative and topmost counts are each traced to the value they leave behind.
+ * ExpectRead does the same for reading alone: it stores a value and checks the count and the type
+ * that ReadSharedFileCount makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
     bool operator==(const RawValue& o) const { return Type == o.Type && Bytes == o.Bytes; }
 };
 
-// gtest prints this when an EXPECT_EQ on two RawValues fails, with the bytes in decimal.
+// gtest prints this when an EXPECT_EQ on two RawValues fails, and in the trace of ExpectRead, with
+// the bytes in decimal.
 std::ostream& operator<<(std::ostream& out, const RawValue& v) {
     out << "type " << v.Type << ", bytes";
     for (BYTE b : v.Bytes) out << ' ' << static_cast<int>(b);
@@ -81,6 +85,20 @@
         Store(file, before);
         RaiseSharedFileCount(file, wasPresent);
         return Stored(file);
+    }
+
+    // Reads `value` back through ReadSharedFileCount. A count comes with the type it is stored in;
+    // a value that holds none (nullopt) still exists, and is to be written as REG_DWORD.
+    void ExpectRead(const RawValue& value, std::optional<std::int32_t> count) {
+        SCOPED_TRACE(value);
+        const std::string file = File("read.dll");
+        ASSERT_NO_FATAL_FAILURE(Store(file, value));
+        const TStoredSharedCount stored = ReadSharedFileCount(key_.get(), file);
+        EXPECT_TRUE(stored.Exists);
+        EXPECT_EQ(stored.Count, count);
+        EXPECT_EQ(stored.Type, count ? value.Type : DWORD{REG_DWORD});
+        // Reading repairs nothing.
+        EXPECT_EQ(Stored(file), value);
     }
 
     UniqueHKey key_;
@@ -112,6 +130,12 @@
     EXPECT_EQ(Raised(Binary({3, 0, 0, 0}), true), Binary({4, 0, 0, 0}));
     EXPECT_EQ(Raised(Text(L"3"), false), Text(L"4"));
     EXPECT_EQ(Raised(Text(L"0"), true), Text(L"2"));
+    EXPECT_EQ(Raised(Binary({0}), true), Binary({2, 0, 0, 0}));
+    // A lone 0xFF is 255, not -1; 256 is 0, 1, 0, 0.
+    EXPECT_EQ(Raised(Binary({0xFF}), false), Binary({0, 1, 0, 0}));
+    // The text grows by a digit, and its terminating null moves along.
+    EXPECT_EQ(Raised(Text(L"9"), false), Text(L"10"));
+    EXPECT_EQ(Raised(Text(L"99"), true), Text(L"100"));
 }
 
 TEST_F(SharedCounts, CountsThatAreNoCountsAreRepaired) {
@@ -128,8 +152,11 @@
     // A negative count counts as none, in the type it was found in.
     EXPECT_EQ(Raised(Dword(0xFFFFFFFF), false), Dword(1));
     EXPECT_EQ(Raised(Text(L"-4"), true), Text(L"2"));
-    // The top of the range is not passed.
+    EXPECT_EQ(Raised(Binary({0xFF, 0xFF, 0xFF, 0xFF}), false), Binary({1, 0, 0, 0}));
+    // The top of the range is not passed, in any of the three types.
     EXPECT_EQ(Raised(Dword(0x7FFFFFFF), false), Dword(0x7FFFFFFF));
+    EXPECT_EQ(Raised(Binary({0xFF, 0xFF, 0xFF, 0x7F}), false), Binary({0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(Raised(Text(L"2147483647"), true), Text(L"2147483647"));
 }
 
 TEST_F(SharedCounts, ReadAndWriteInTheStoredType) {
@@ -149,6 +176,10 @@
         {REG_BINARY, 0x01020304, Binary({4, 3, 2, 1})},
         {REG_SZ, 12, Text(L"12")},
         {REG_SZ, 0, Text(L"0")},
+        // The topmost count, 2147483647, in each type.
+        {REG_DWORD, 0x7FFFFFFF, Dword(0x7FFFFFFF)},
+        {REG_BINARY, 0x7FFFFFFF, Binary({0xFF, 0xFF, 0xFF, 0x7F})},
+        {REG_SZ, 0x7FFFFFFF, Text(L"2147483647")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
@@ -160,12 +191,67 @@
         EXPECT_EQ(stored.Count, c.Count);
         EXPECT_EQ(stored.Type, c.Type);
     }
-    // A value that holds no count exists, with nothing to count.
-    Store(file, Text(L"x"));
-    stored = ReadSharedFileCount(key_.get(), file);
-    EXPECT_TRUE(stored.Exists);
-    EXPECT_FALSE(stored.Count);
-    EXPECT_EQ(stored.Type, DWORD{REG_DWORD});
+}
+
+TEST_F(SharedCounts, EachStoredFormIsRead) {
+    ExpectRead(Dword(5), 5);
+    ExpectRead(Dword(0), 0);
+    // One to four bytes, the lowest first; the bytes that are missing are zeros.
+    ExpectRead(Binary({7}), 7);
+    ExpectRead(Binary({0xFF}), 255);
+    ExpectRead(Binary({0xFF, 0x01}), 511);
+    ExpectRead(Binary({0xFF, 0xFF, 0x00}), 65535);
+    ExpectRead(Binary({4, 3, 2, 1}), 0x01020304);
+    ExpectRead(Text(L"3"), 3);
+    ExpectRead(Text(L"0"), 0);
+}
+
+TEST_F(SharedCounts, AValueThatHoldsNoCountExistsWithNothingToCount) {
+    ExpectRead(Text(L"x"), std::nullopt);
+    ExpectRead(Text(L""), std::nullopt);
+    ExpectRead(Text(L"3", REG_EXPAND_SZ), std::nullopt);
+    ExpectRead(Binary({}), std::nullopt);
+    ExpectRead(Binary({1, 2, 3, 4, 5}), std::nullopt);
+    ExpectRead({REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, std::nullopt);
+    // The bytes are a fine number; the type is none of the three.
+    ExpectRead({REG_QWORD, {3, 0, 0, 0, 0, 0, 0, 0}}, std::nullopt);
+}
+
+TEST_F(SharedCounts, AnyOtherTypeIsWrittenAsDword) {
+    const std::string file = File("other type.dll");
+    const DWORD types[] = {REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD};
+    for (DWORD type : types) {
+        SCOPED_TRACE(type);
+        // Starting from text shows that the type already stored plays no part.
+        Store(file, Text(L"5"));
+        EXPECT_TRUE(WriteSharedFileCount(key_.get(), file, 6, type));
+        EXPECT_EQ(Stored(file), Dword(6));
+    }
+}
+
+TEST_F(SharedCounts, ARefusedWriteIsReportedAndChangesNothing) {
+    const std::string file = File("read only.dll");
+    Store(file, Dword(5));
+    // An empty subkey name opens the same key again, here without the right to set values.
+    UniqueHKey readOnly;
+    ASSERT_EQ(RegOpenKeyExW(key_.get(), L"", 0, KEY_READ, readOnly.put()), ERROR_SUCCESS);
+    EXPECT_FALSE(WriteSharedFileCount(readOnly.get(), file, 6, REG_DWORD));
+    EXPECT_EQ(Stored(file), Dword(5));
+    // The handle is good for reading, so it was the write that was refused.
+    EXPECT_EQ(ReadSharedFileCount(readOnly.get(), file).Count, 5);
+}
+
+TEST_F(SharedCounts, RaisingOneFileLeavesTheOtherAlone) {
+    // One name begins with the other.
+    const std::string first = File("pair.dll"), second = File("pair.dll.old");
+    Store(first, Text(L"9"));
+    Store(second, Binary({9}));
+    RaiseSharedFileCount(first, false);
+    EXPECT_EQ(Stored(first), Text(L"10"));
+    EXPECT_EQ(Stored(second), Binary({9}));
+    RaiseSharedFileCount(second, true);
+    EXPECT_EQ(Stored(first), Text(L"10"));
+    EXPECT_EQ(Stored(second), Binary({10, 0, 0, 0}));
 }
 
 }  // namespace
